Calling install_terminal_guard or guard_scratch_file while an earlier terminal or scratch file is already guarded opens a short gap. The old protection is switched off before the new data is in place, so a signal that ends the program at that moment leaves the terminal raw, or leaves the earlier scratch file behind. While either guard is being replaced, a signal should find the old data or the new data, always complete. A scratch name too long to keep should still leave no file guarded, and callers should not need to change.

The data that the handler reads lives in separate globals: g_reset, g_reset_len, g_saved, g_tty_fd and g_out_fd for the terminal, and g_scratch_path for the scratch file. Two volatile flags, g_terminal_armed and g_scratch_fd, say whether that data may be used. Filling the data for the first time is safe in outline, because the flag goes up last. The trouble starts when something is guarded already and a caller supplies new data.

In install_terminal_guard the first statement sets g_terminal_armed to 0, and the last assignment sets it back to 1. Between them come a copy of up to 512 bytes, a copy of a termios and two descriptor stores. A signal that lands there reaches restore_terminal_now, which returns at once because the flag is 0. The program then dies with the terminal as it was, although it had a perfectly good restore prepared a moment earlier.

guard_scratch_file has the same shape when the name changes. Suppose "a.tmp" is guarded with descriptor 5 and the call passes "b.tmp" with descriptor 6. The strcmp differs, so g_scratch_fd becomes -1, six bytes are copied over g_scratch_path, and then g_scratch_fd becomes 6. A signal after the first store makes remove_scratch_now read -1 and return, so a.tmp stays on disk, and so does b.tmp. When the name is the same, only the descriptor is stored and there is no gap.

There is a second, quieter weakness in the same lines. The flags are volatile, but the data they protect is not, and the language does not order plain stores against volatile ones. A compiler may therefore move part of the memcpy past the store that is meant to come before or after it. The comment about never having a descriptor with half a name describes an intention that the code does not strictly guarantee.

The obvious small remedy is to block signals around the replacement. I do not want that, because it does nothing for crashes. A fault raised by the running code while its signal is blocked kills the process straight away, without the handler, so the terminal would be left raw in just that case. It would also add system calls and a saved mask to the replacement in both functions, which now makes no system calls.

Reordering the stores does not help either. With one copy of the data there is always a moment when part of it is old and part is new, so the flag has to be down during that moment. The way out is to have two copies and to change only which of them is in force.

So I group the data into two structs, TerminalRecord and ScratchRecord, and put a small class template, Handover, around a pair of records. An atomic pointer, current_, names the record in force, or is null when nothing is guarded. spare() returns the record that current_ does not point to, and publish() makes that one current with a single store. Since the terminal and the scratch file need the same discipline, one template serves both.

With the earlier example, a.tmp and 5 sit in records_[0], and spare() returns records_[1]. A signal during the copy of "b.tmp" takes records_[0], and its fstat on descriptor 5 and lstat on a.tmp still match, so a.tmp is unlinked. A signal after publish() takes records_[1] and removes b.tmp instead. For the terminal, replacing an 8-byte reset with a 600-byte one still cuts the new one to 512 bytes, but an interruption before publish() now writes the old 8 bytes and puts back the old modes.

The atomic operations use the default ordering. The store in publish() cannot become visible before the writes that fill the record. The load in spare() keeps the next round of writes from moving ahead of the previous publication, which matters when the two records take turns. A handler may only use atomics that are free of locks, so a static_assert on ATOMIC_POINTER_LOCK_FREE stops the build on a platform where pointers are not.

On the handler side, take() exchanges the pointer for null and returns what was there. This keeps what both functions do today: the guard is switched off before the work starts, so a record is used at most once. The rest of restore_terminal_now, including switching off IXON, the TCOON call, the non-blocking writes and the poll, keeps its logic and only reads through the terminal pointer.

Two records are enough because a handler that interrupts the calling code finishes before that code goes on filling the spare. This reasoning is about signals that interrupt the thread doing the replacement. If another thread were inside the handler while this one replaced the data twice, the record it holds could be overwritten. The program probably calls these functions from one thread only, and today's globals offer no more protection in that case.

The odd inputs have to come out as they do now. A name that does not fit in the path array withdraws the guard and returns, since a cut name could belong to another file; the present code also ends with g_scratch_fd at -1 there. A negative descriptor is ignored today by an explicit check. With the new record it makes fstat fail, so nothing is unlinked. I drop the shortcut for an unchanged name, which costs one short copy per call and leaves a single path through the function for every name that fits.

Callers keep the same functions and arguments. The curses console installs and disarms the terminal guard, and the record file code guards its scratch name again when it gets another descriptor, so replacing a guard is part of the normal interface. disarm_terminal_guard and unguard_scratch_file become a withdraw(), which has the same meaning as clearing the flag.

The gap itself is hard to hit from a test, because nothing can stop the code between two stores on demand. What a test can pin down is the alternation between the records. In a child process it can guard three different names in turn, send an ending signal, and check that only the last file is gone. A similar case can install the terminal guard twice with different reset bytes and expect exactly the second set on the pipe. A third can pass an overlong name after a good one and check that the good file survives.

@@ -8,23 +8,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace velcorin {
 namespace {
 
-// Everything the handler touches is prepared before it can run.
+// What restores the terminal: the bytes to write and the modes to put back.
 constexpr std::size_t kResetMax = 512;
-char g_reset[kResetMax];
-std::size_t g_reset_len = 0;
-termios g_saved;
-int g_tty_fd = -1;
-int g_out_fd = -1;
-volatile sig_atomic_t g_terminal_armed = 0;
-
-char g_scratch_path[PATH_MAX];
-volatile sig_atomic_t g_scratch_fd = -1;
+struct TerminalRecord {
+  char reset[kResetMax];
+  std::size_t reset_len;
+  termios saved;
+  int tty_fd;
+  int out_fd;
+};
+
+// The scratch file the run holds, and its name.
+struct ScratchRecord {
+  char path[PATH_MAX];
+  int fd;
+};
+
+// Hands the handler its data whole. A new record is filled in the spare place
+// while the one before it stays in force, and a single store changes over: a
+// signal at any moment meets the old record or the new one, never a mix.
+template <typename Record>
+class Handover {
+ public:
+  // Where the next record is filled; the handler does not look there.
+  Record& spare() { return current_.load() == &records_[0] ? records_[1] : records_[0]; }
+  void publish() { current_.store(&spare()); }
+  void withdraw() { current_.store(nullptr); }
+  // The record in force, or null. It is withdrawn, so that it is used once.
+  const Record* take() { return current_.exchange(nullptr); }
+
+ private:
+  Record records_[2]{};
+  std::atomic<const Record*> current_{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler needs lock-free pointers");
+
+Handover<TerminalRecord> g_terminal;
+Handover<ScratchRecord> g_scratch;
 
 bool g_installed = false;
 
@@ -52,38 +79,38 @@
 constexpr int kResetPatienceMs = 1000;
 
 void restore_terminal_now() {
-  if (!g_terminal_armed) return;
-  g_terminal_armed = 0;
+  const TerminalRecord* terminal = g_terminal.take();
+  if (terminal == nullptr) return;
   // Stopped output would hold the reset for ever: start it again, as the
   // program is leaving the terminal anyway. An XOFF received (Ctrl-S) is
   // undone by switching flow control off, which the saved modes put back
   // below; a stop made with tcflow, by TCOON.
   termios now;
-  if (tcgetattr(g_tty_fd, &now) == 0 && (now.c_iflag & IXON) != 0) {
+  if (tcgetattr(terminal->tty_fd, &now) == 0 && (now.c_iflag & IXON) != 0) {
     now.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    tcsetattr(g_tty_fd, TCSANOW, &now);
+    tcsetattr(terminal->tty_fd, TCSANOW, &now);
   }
-  tcflow(g_tty_fd, TCOON);
+  tcflow(terminal->tty_fd, TCOON);
   // A terminal that reads nothing (a hung connection) is given up on after a
   // while without any progress: the writes do not wait, poll does, for a
   // limited time. The descriptor's flags are shared with the shell, so they
   // are put back as they were.
-  int flags = fcntl(g_out_fd, F_GETFL);
-  if (flags >= 0) fcntl(g_out_fd, F_SETFL, flags | O_NONBLOCK);
+  int flags = fcntl(terminal->out_fd, F_GETFL);
+  if (flags >= 0) fcntl(terminal->out_fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
-  while (done < g_reset_len) {
-    ssize_t n = write(g_out_fd, g_reset + done, g_reset_len - done);
+  while (done < terminal->reset_len) {
+    ssize_t n = write(terminal->out_fd, terminal->reset + done, terminal->reset_len - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd room{g_out_fd, POLLOUT, 0};
+    pollfd room{terminal->out_fd, POLLOUT, 0};
     if (n < 0 && errno == EAGAIN && poll(&room, 1, kResetPatienceMs) > 0) continue;
     break;  // the terminal is gone or takes nothing: nothing more to put back there
   }
-  if (flags >= 0) fcntl(g_out_fd, F_SETFL, flags);
-  tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+  if (flags >= 0) fcntl(terminal->out_fd, F_SETFL, flags);
+  tcsetattr(terminal->tty_fd, TCSANOW, &terminal->saved);
 }
 
 // Removes the name only while it leads to the file the run holds: when the
@@ -91,14 +118,13 @@
 // file stays. (The name could still change between the look and the unlink;
 // nothing safer can be done from a handler.)
 void remove_scratch_now() {
-  int fd = g_scratch_fd;
-  if (fd < 0) return;
-  g_scratch_fd = -1;
+  const ScratchRecord* scratch = g_scratch.take();
+  if (scratch == nullptr) return;
   struct stat held {};
   struct stat named {};
-  if (fstat(fd, &held) == 0 && lstat(g_scratch_path, &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino)
-    unlink(g_scratch_path);
+  if (fstat(scratch->fd, &held) == 0 && lstat(scratch->path, &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    unlink(scratch->path);
 }
 
 bool ends_the_run(int sig) { return sig > 0 && sig < NSIG && g_ends_run[sig] != 0; }
@@ -147,28 +173,30 @@
 }
 
 void install_terminal_guard(int tty_fd, const termios& saved, int out_fd, std::string reset_bytes) {
-  g_terminal_armed = 0;
-  g_reset_len = std::min(reset_bytes.size(), kResetMax);
-  std::memcpy(g_reset, reset_bytes.data(), g_reset_len);
-  g_saved = saved;
-  g_tty_fd = tty_fd;
-  g_out_fd = out_fd;
-  g_terminal_armed = 1;
+  TerminalRecord& next = g_terminal.spare();
+  next.reset_len = std::min(reset_bytes.size(), kResetMax);
+  std::memcpy(next.reset, reset_bytes.data(), next.reset_len);
+  next.saved = saved;
+  next.tty_fd = tty_fd;
+  next.out_fd = out_fd;
+  g_terminal.publish();
   install_signal_guard();
 }
 
-void disarm_terminal_guard() { g_terminal_armed = 0; }
+void disarm_terminal_guard() { g_terminal.withdraw(); }
 
 void guard_scratch_file(const char* path, int fd) {
-  if (std::strcmp(path, g_scratch_path) != 0) {
-    g_scratch_fd = -1;  // never a descriptor with half a name
-    std::size_t len = std::strlen(path);
-    if (len >= sizeof g_scratch_path) return;  // a cut name would be another file's
-    std::memcpy(g_scratch_path, path, len + 1);
+  ScratchRecord& next = g_scratch.spare();
+  std::size_t len = std::strlen(path);
+  if (len >= sizeof next.path) {
+    g_scratch.withdraw();  // a cut name would be another file's
+    return;
   }
-  g_scratch_fd = fd;
-}
-
-void unguard_scratch_file() { g_scratch_fd = -1; }
+  std::memcpy(next.path, path, len + 1);
+  next.fd = fd;
+  g_scratch.publish();
+}
+
+void unguard_scratch_file() { g_scratch.withdraw(); }
 
 }  // namespace velcorin
